The VR members of the movie player rest on rules that are kept by hand. Each setter that changes the view, a limit or the node has to remember its own redraw, and each node or hot spot query has to reach its own dispose call. Please restructure them so that neither step can be forgotten when a member is added or changed.

MoviePlayerHotSpotID also answers wrongly for some indexes above 32767: 65537 gives the first hot spot's ID. Such indexes should give 0. Other results should stay as they are.

The setters for zoom, pan, tilt and node all have the same shape: find the instance, call one toolbox setter, then call Update. The first three join the last two steps with a comma operator, and so does MoviePlayerSetNode. The zoom setter even carries a comment explaining that Update would fall outside the if when written as two statements without braces. A comment that warns the next person about punctuation is a sign that the structure is doing too little.

SetLimit follows the same rule in a longer form. It finds the instance, reads the current pair of limits, branches to send one of two pairs, and ends with Update. Nothing connects that last call to the rest of the function. A new setter that leaves it out still compiles, and its effect would then wait for the controller's next turn, which is exactly what the comment above Update says the redraw is there to avoid.

The queries have a similar rule about ownership. MoviePlayerGetNodeCount receives an atom container from QTVRGetVRWorld, and HotSpots receives one from QTVRGetNodeInfo. Both carry comments saying that no path may return before QTDisposeAtomContainer. That holds today, but only because the code is arranged around it: both keep their answer in a local variable, dispose of the container, and then return. Anyone who adds an early return there leaks a container.

HotSpots also does two jobs, selected by a bool. MoviePlayerHotSpotCount passes true and a dummy index of 0, while MoviePlayerHotSpotID passes false and a real index. At the call sites the bare true and false say nothing. The index parameter is an int16_t, because QTFindChildByIndex takes a SInt16, so MoviePlayerHotSpotID narrows its int32_t index with a static_cast before any range check sees it.

That narrowing is an actual fault. With index 65537, the cast keeps the low 16 bits and yields 1. The check index >= 1 passes, and the caller gets the ID of the first hot spot for an index that no node can have. Index 65538 likewise gives the second one, if there is a second. Index 40000 becomes negative and gives 0, so the present answer for large indexes depends on where they happen to wrap.

For the redraw I want one function that owns the whole sequence. ChangeView takes the control and a callable, finds the instance, returns if there is none, runs the callable on the instance and then calls QTVRUpdate. A setter then states only its own toolbox call. The alternative is to put braces around the two statements in each setter, which removes the comma but leaves the redraw as something to remember. Since ChangeView takes over the job of Update, Update has no reason to remain as a separate function.

The imaging mode that Update passes is a bare 1. In the toolbox's declarations that value is kQTVRStatic, so ChangeView can use the name and the call stays the same. The order stays the same too: the toolbox setter runs first and the redraw second. The setter's result code is ignored now, and I keep it that way, because skipping the redraw after a failure would be a separate change in behaviour.

SetLimit fits into ChangeView and gets shorter. The callable reads both limits, assigns the value to whichever one Max selects, and sends the pair once. With current limits of 20 and 80 and a new maximum of 60, the present code takes the Max branch and sends 20 and 60. The new code overwrites maximum with 60 and sends minimum and maximum, which are again 20 and 60. A new minimum of 30 sends 30 and 80 in both versions.

For the containers, a small owning class is the natural tool. AtomContainer takes a container in its constructor and disposes of it in its destructor, and it cannot be copied, so nothing is disposed of twice. I construct it only after the toolbox call has returned noErr. That matches the present code, which returns without disposing when the call fails, and it avoids trusting whatever a failed call may have left in the output variable.

The class is also the right place for the two searches. CountChildren and ChildID both take a parent atom, and both must answer 0 when that parent is 0. This matters because the toolbox treats atom 0 as the container's root wherever a parent is asked for. Passing a missing parent straight on would search the root's own children instead of reporting that there are none. Today that check stands once in the node count and once in HotSpots.

ChildID takes the index as a full int32_t and checks it against 1 and INT16_MAX before narrowing it. Index 65537 therefore gives 0, and index 1 still reaches QTFindChildByIndex as 1. No usable index is lost, because the toolbox allows at most 32767 children under one parent. An index between the last hot spot and 32767 still goes to the toolbox, finds no atom and gives 0 as it does now.

With those pieces the bool mode can go. AskHotSpots finds the instance, fetches the node's information, takes ownership of it, looks up the hot spot parent and passes both to a callable. MoviePlayerHotSpotCount asks for a count and MoviePlayerHotSpotID asks for an ID, each in its own words. The callable's result is computed before the container goes out of scope, so the search never touches a disposed container. The node count differs in its toolbox call and in how it finds its parent atom, so it uses AtomContainer directly.

Some comments have to follow. The overview above Vr says that setters finish with Update and describes how containers are disposed of. The comment in SetSpeed says that no Update follows. SetSpeed should still not redraw, because a speed changes how the view reacts and not what is drawn, so only the wording changes there. The public signatures stay as they are, so the registration of these members should need no attention.

Tests can install their own VR entry table and pin this down. For the setters, each should produce its toolbox call followed by one update with mode 1, and neither of them without an instance. For the limits, the 20 and 80 example checks that the other end goes back unchanged. For hot spots, a node with two of them should give their IDs for 1 and 2, and 0 for 0, 3, -1, 65537 and 65538. A node without a hot spot parent should count 0.

@@ -10,9 +10,9 @@
 // Drives the VR side of a player control: view angles, zoom, their limits, interaction speeds,
 // nodes and hot spots. FindQTVRInstance walks from the control to its controller, movie, VR track
 // and instance, and the resulting Vr tests false when a step fails. Setters that alter the view,
-// its limits or the node finish with Update. The limit and speed properties share four templates,
-// told apart by their constant arguments, and node and hot spot queries search atom containers
-// that are disposed of before returning.
+// its limits or the node go through ChangeView, which redraws after the change. The limit and
+// speed properties share four templates, told apart by their constant arguments. Node and hot
+// spot queries search atom containers, each held by an AtomContainer that disposes of it.
 struct Vr {
   MovieController controller = nullptr;
   QTVRInstance instance = nullptr;
@@ -40,9 +40,47 @@
   return vr;
 }
 
-// Redraws at once, so that a change made by a setter shows without waiting for the controller's
-// next turn.
-void Update(const Vr& vr) { QTVRUpdate(vr.instance, 1); }
+// Runs change on the control's VR instance and then redraws at once, so that the change shows
+// without waiting for the controller's next turn. Without an instance neither happens. The
+// setters of the view, its limits and the node go through here, so none can leave out the redraw.
+template <typename Change>
+void ChangeView(HostObject self, Change change) {
+  const Vr vr = FindQTVRInstance(self);
+  if (!vr) return;
+  change(vr.instance);
+  QTVRUpdate(vr.instance, kQTVRStatic);
+}
+
+// Owns an atom container that a toolbox call has handed out, and disposes of it when the scope
+// ends, whichever way it is left. It is made only once the call has succeeded, because a failed
+// call hands out nothing to dispose of.
+class AtomContainer {
+ public:
+  explicit AtomContainer(QTAtomContainer container) : container_(container) {}
+  ~AtomContainer() { QTDisposeAtomContainer(container_); }
+  AtomContainer(const AtomContainer&) = delete;
+  AtomContainer& operator=(const AtomContainer&) = delete;
+
+  QTAtomContainer get() const { return container_; }
+
+  // Both searches answer 0 for a parent of 0, which is what a failed search for the parent gives.
+  // The toolbox would take that 0 for the container's root and search there.
+  int32_t CountChildren(QTAtom parent, QTAtomType type) const {
+    return parent != 0 ? QTCountChildrenOfType(container_, parent, type) : 0;
+  }
+
+  // The ID of the index-th (from 1) child of that type, or 0 when there is none. The toolbox takes
+  // the index in 16 bits, so a larger one is refused here and not cut down to another child's.
+  int32_t ChildID(QTAtom parent, QTAtomType type, int32_t index) const {
+    if (parent == 0 || index < 1 || index > INT16_MAX) return 0;
+    QTAtomID id = 0;
+    const QTAtom child = QTFindChildByIndex(container_, parent, type, static_cast<SInt16>(index), &id);
+    return child != 0 ? static_cast<int32_t>(id) : 0;
+  }
+
+ private:
+  QTAtomContainer container_;
+};
 
 }  // namespace
 
@@ -52,23 +90,21 @@
   return vr ? QTVRGetFieldOfView(vr.instance) : 0.0;
 }
 void MoviePlayerSetZoom(HostObject self, uint32_t, double value) {
-  // The comma operator keeps both calls under the if; as two statements without braces, Update
-  // would fall outside it.
-  if (const Vr vr = FindQTVRInstance(self)) QTVRSetFieldOfView(vr.instance, static_cast<float>(value)), Update(vr);
+  ChangeView(self, [value](QTVRInstance instance) { QTVRSetFieldOfView(instance, static_cast<float>(value)); });
 }
 double MoviePlayerGetPan(HostObject self, uint32_t) {
   const Vr vr = FindQTVRInstance(self);
   return vr ? QTVRGetPanAngle(vr.instance) : 0.0;
 }
 void MoviePlayerSetPan(HostObject self, uint32_t, double value) {
-  if (const Vr vr = FindQTVRInstance(self)) QTVRSetPanAngle(vr.instance, static_cast<float>(value)), Update(vr);
+  ChangeView(self, [value](QTVRInstance instance) { QTVRSetPanAngle(instance, static_cast<float>(value)); });
 }
 double MoviePlayerGetTilt(HostObject self, uint32_t) {
   const Vr vr = FindQTVRInstance(self);
   return vr ? QTVRGetTiltAngle(vr.instance) : 0.0;
 }
 void MoviePlayerSetTilt(HostObject self, uint32_t, double value) {
-  if (const Vr vr = FindQTVRInstance(self)) QTVRSetTiltAngle(vr.instance, static_cast<float>(value)), Update(vr);
+  ChangeView(self, [value](QTVRInstance instance) { QTVRSetTiltAngle(instance, static_cast<float>(value)); });
 }
 
 namespace {
@@ -86,18 +122,14 @@
 // The other limit goes back as it was.
 template <UInt16 Kind, bool Max>
 void SetLimit(HostObject self, uint32_t, double value) {
-  const Vr vr = FindQTVRInstance(self);
-  if (!vr) return;
-  float minimum = 0.0f, maximum = 0.0f;
-  // The toolbox sets the limits only as a pair, so the current pair is read first. With limits of
-  // 20 and 80, a new maximum of 60 sends 20 and 60.
-  QTVRGetConstraints(vr.instance, Kind, &minimum, &maximum);
-  if (Max) {
-    QTVRSetConstraints(vr.instance, Kind, minimum, static_cast<float>(value));
-  } else {
-    QTVRSetConstraints(vr.instance, Kind, static_cast<float>(value), maximum);
-  }
-  Update(vr);
+  ChangeView(self, [value](QTVRInstance instance) {
+    float minimum = 0.0f, maximum = 0.0f;
+    // The toolbox sets the limits only as a pair, so the current pair is read first and one of
+    // the two replaced. With limits of 20 and 80, a new maximum of 60 sends 20 and 60.
+    QTVRGetConstraints(instance, Kind, &minimum, &maximum);
+    (Max ? maximum : minimum) = static_cast<float>(value);
+    QTVRSetConstraints(instance, Kind, minimum, maximum);
+  });
 }
 
 template <UInt32 Property>
@@ -116,8 +148,8 @@
 void SetSpeed(HostObject self, uint32_t, int32_t value) {
   const Vr vr = FindQTVRInstance(self);
   if (!vr) return;
-  // Out-of-range speeds are moved to the nearest end: 0 becomes 1 and 25 becomes 10. No Update
-  // follows, because a speed changes how the view reacts and not what is drawn.
+  // Out-of-range speeds are moved to the nearest end: 0 becomes 1 and 25 becomes 10. This does not
+  // go through ChangeView, because a speed changes how the view reacts and not what is drawn.
   if (value < 1) value = 1;
   if (value > 10) value = 10;
   QTVRSetInteractionProperty(vr.instance, Property, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
@@ -154,22 +186,19 @@
   return vr ? static_cast<int32_t>(QTVRGetCurrentNodeID(vr.instance)) : 0;
 }
 void MoviePlayerSetNode(HostObject self, uint32_t, int32_t node) {
-  if (const Vr vr = FindQTVRInstance(self)) QTVRGoToNodeID(vr.instance, static_cast<UInt32>(node)), Update(vr);
+  ChangeView(self, [node](QTVRInstance instance) { QTVRGoToNodeID(instance, static_cast<UInt32>(node)); });
 }
 
 int32_t MoviePlayerGetNodeCount(HostObject self, uint32_t) {
   const Vr vr = FindQTVRInstance(self);
   if (!vr) return 0;
-  QTAtomContainer world = nullptr;
-  // On success the container belongs to this function, so each path from here on must reach the
-  // dispose call below.
-  if (QTVRGetVRWorld(vr.instance, &world) != noErr) return 0;
+  QTAtomContainer made = nullptr;
+  if (QTVRGetVRWorld(vr.instance, &made) != noErr) return 0;
+  const AtomContainer world(made);
   // The node parent atom holds one ID atom per node, so counting those children counts the nodes.
   // A world without the parent counts as 0.
-  const QTAtom parent = QTFindChildByIndex(world, 0, kQTVRNodeParentAtomType, 1, nullptr);
-  const int32_t count = parent != 0 ? QTCountChildrenOfType(world, parent, kQTVRNodeIDAtomType) : 0;
-  QTDisposeAtomContainer(world);
-  return count;
+  const QTAtom parent = QTFindChildByIndex(world.get(), 0, kQTVRNodeParentAtomType, 1, nullptr);
+  return world.CountChildren(parent, kQTVRNodeIDAtomType);
 }
 
 Boolean MoviePlayerNodeTypePanorama(HostObject self, int32_t node) {
@@ -185,28 +214,18 @@
 
 namespace {
 
-// A node's hot spots: how many, or (index from 1) the ID of one; 0 where there are none.
-int32_t HotSpots(HostObject self, int32_t node, bool count, int16_t index) {
+// Puts a question about a node's hot spots: query gets the node's information and the atom that
+// holds the hot spots, which is 0 for a node without any. The answer is 0 where there is no
+// instance or no information about the node.
+template <typename Query>
+int32_t AskHotSpots(HostObject self, int32_t node, Query query) {
   const Vr vr = FindQTVRInstance(self);
   if (!vr) return 0;
-  QTAtomContainer info = nullptr;
-  // The node's information comes as a container owned here; past this check there is no early
-  // return, so it is disposed of exactly once.
-  if (QTVRGetNodeInfo(vr.instance, static_cast<UInt32>(node), &info) != noErr) return 0;
-  int32_t result = 0;
-  const QTAtom parent = QTFindChildByID(info, 0, kQTVRHotSpotParentAtomType, 1, nullptr);
-  if (parent != 0) {
-    if (count) {
-      result = QTCountChildrenOfType(info, parent, kQTVRHotSpotAtomType);
-    } else if (index >= 1) {
-      QTAtomID id = 0;
-      // The search hands back the atom's ID through its last argument, and that ID is the hot
-      // spot's ID. An index past the last hot spot finds no atom and leaves the result at 0.
-      if (QTFindChildByIndex(info, parent, kQTVRHotSpotAtomType, index, &id) != 0) result = static_cast<int32_t>(id);
-    }
-  }
-  QTDisposeAtomContainer(info);
-  return result;
+  QTAtomContainer made = nullptr;
+  if (QTVRGetNodeInfo(vr.instance, static_cast<UInt32>(node), &made) != noErr) return 0;
+  const AtomContainer info(made);
+  const QTAtom parent = QTFindChildByID(info.get(), 0, kQTVRHotSpotParentAtomType, 1, nullptr);
+  return query(info, parent);
 }
 
 }  // namespace
@@ -214,9 +233,16 @@
 // Valid indexes run from 1 to what MoviePlayerHotSpotCount gives for the same node. The ID
 // returned is the kind of value MoviePlayerTriggerHotSpot takes.
 int32_t MoviePlayerHotSpotID(HostObject self, int32_t node, int32_t index) {
-  return HotSpots(self, node, false, static_cast<int16_t>(index));
-}
-int32_t MoviePlayerHotSpotCount(HostObject self, int32_t nodeID) { return HotSpots(self, nodeID, true, 0); }
+  // A hot spot's ID is the ID of its atom. An index outside the valid range gives 0.
+  return AskHotSpots(self, node, [index](const AtomContainer& info, QTAtom parent) {
+    return info.ChildID(parent, kQTVRHotSpotAtomType, index);
+  });
+}
+int32_t MoviePlayerHotSpotCount(HostObject self, int32_t nodeID) {
+  return AskHotSpots(self, nodeID, [](const AtomContainer& info, QTAtom parent) {
+    return info.CountChildren(parent, kQTVRHotSpotAtomType);
+  });
+}
 
 void MoviePlayerTriggerHotSpot(HostObject self, int32_t hotSpotID) {
   if (const Vr vr = FindQTVRInstance(self)) QTVRTriggerHotSpot(vr.instance, static_cast<UInt32>(hotSpotID), nullptr, 0);
